HeldModifiers cannot be used around the other modifier helpers today. If a test holds Ctrl for a whole sequence and calls clickWith with Ctrl inside it, Ctrl is released when that click ends, although the outer hold is still alive. Later input then arrives without the modifier, and the test checks the wrong gesture without any hint. A modifier should stay down for as long as at least one live HeldModifiers flags it, and come up when the last of these is destroyed. Tests that use a single hold at a time should see the same key events as now.

HeldModifiers is a scope guard: its constructor calls setModifiers with true and its destructor calls it with false. In between, the X server is supposed to have the flagged keys down. This works as long as one guard is alive at a time. It stops working as soon as two guards that share a flag overlap, because setModifiers keeps no record of who asked for a key.

The cause is in the loop over the key table. For each flag that the mask contains, it calls XTestFakeKeyEvent with the direction given by down, whatever happened before. On the server a key is simply down or up, so two presses of Shift_L do not add up, and one release is enough to let it go. The guard destroyed first therefore ends the hold for the other one as well.

Overlap is easy to get, because clickWith builds a HeldModifiers of its own, and the drag and wheel helpers do the same. A test for a gesture made of several steps under one modifier would naturally hold the key outside and call these helpers inside. The widget tests I know of call the helpers one at a time with their own modifiers, so they do not run into this. The result would be unpleasant to track down, though: no failure is reported at the point where the key is lost, and the next event just arrives plain.

Take an outer guard for Ctrl and, inside it, clickWith with Ctrl. At present the server gets press, press, the click, then a release from the inner guard, so Ctrl is up while the outer guard still lives. The outer guard later sends a second, pointless release. With a count per key, the outer guard takes the count from 0 to 1 and presses. The inner guard takes it to 2 and back to 1 without sending anything, and the outer destructor takes it to 0 and releases.

Masks that overlap only in part matter too. With Shift held outside and a drag with Shift and Alt inside, the present loop releases both keys when the drag ends. With counts, Shift goes from 2 to 1 and stays down, while Alt goes from 1 to 0 and comes up. This is why the count has to belong to each key and not to the mask as a whole: a single nesting depth would either keep Alt down too long or drop Shift too early.

I considered asking the server which keys are down when a guard is built, and letting that guard release only the keys it pressed itself. That covers strict nesting, but not two guards whose lifetimes merely overlap: if the one that pressed the key goes first, the key comes up under the other. It would also need the guard to remember what it pressed, and its class holds just the modifiers. Counting inside this source file handles both orders of destruction and leaves the class as it is.

So the table becomes a function-local static array of small HoldableKey records, each with its flag, its keysym and its number of holders. addHolder returns true when the count was 0, and removeHolder returns true when the count reaches 0. Those are the two moments at which the key has to move, and setModifiers sends a key event just then. The table still has the same three entries in the same order, and other flags still send nothing. A lone guard therefore produces the same presses and releases as before.

removeHolder also has to cope with a count that is already 0. HeldModifiers can be copied, because nothing in it forbids that, and a copy reaches the destructor without having gone through the constructor that presses keys. Without a check, the second destructor would push the count to -1, and the next real hold would find a count other than 0 and never press its key. With the check, the extra call does nothing. The early return for a missing display needs no special care: it comes before the counting, and keyDisplay returns the same static pointer for the press and for the release, so neither of them touches a count.

I keep XSync and pump (20) unconditional, even when no key moves. Skipping them for an inner hold would save 40 milliseconds, but it would also change the timing for a guard with empty modifiers, which syncs and pumps today. The comment about the pump should speak of any key change, since there may now be none. The comment at the destructor also needs correcting, because being destroyed no longer always means that the keys come up.

A test should record the modifiers of each mouse press on a plain component. It should hold Ctrl, call clickWith with Ctrl, then click again, and expect Ctrl on both presses. After the outer scope ends, another click should carry no modifier. A second case with Shift outside and Shift plus Alt inside should show that Alt alone is released. One limit remains to be checked: the harness functions that take modifiers themselves probably press keys by their own route, so they would not take part in these counts.

@@ -2,6 +2,8 @@
  * Presses and releases Shift, Ctrl and Alt on the X server through the XTest extension, so the
  * mouse and wheel events that the GUI test helpers send arrive with real modifier state.
  * HeldModifiers presses the flagged keys when it is built and releases them when it is destroyed.
+ * Several may be alive at once: a key goes down with the first one that flags it and comes up with
+ * the last one, so a helper below can run inside a longer hold without ending it.
  * The clickWith, dragWith and scrollWheelWith helpers each hold one for the span of a single
  * click, drag or wheel turn. sendWheel skips the server and hands a wheel event straight to the
  * window's peer, after first moving the pointer there.
@@ -13,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <array>
 
 namespace kestrum::test
 {
@@ -26,6 +30,31 @@
     return display;
 }
 
+// A key that a modifier flag maps to, with the number of HeldModifiers that hold it at the moment.
+// The count belongs to the key, because on the server a key is just down or up, however many
+// holders asked for it.
+struct HoldableKey
+{
+    // True when this is the first holder, so the key has to be pressed.
+    bool addHolder() { return holders++ == 0; }
+    // True when this was the last holder, so the key has to be released. A copied HeldModifiers
+    // is destroyed without having been counted, so the count must not drop below zero.
+    bool removeHolder() { return holders > 0 && --holders == 0; }
+
+    int flag;
+    KeySym keysym;
+    int holders;
+};
+
+std::array<HoldableKey, 3>& holdableKeys()
+{
+    // Only these three flags map to keys; any other flag in the mask sends nothing.
+    static std::array<HoldableKey, 3> keys { { { juce::ModifierKeys::shiftModifier, XK_Shift_L, 0 },
+                                               { juce::ModifierKeys::ctrlModifier, XK_Control_L, 0 },
+                                               { juce::ModifierKeys::altModifier, XK_Alt_L, 0 } } };
+    return keys;
+}
+
 void setModifiers (juce::ModifierKeys modifiers, bool down)
 {
     auto* display = keyDisplay();
@@ -36,29 +65,33 @@
         ADD_FAILURE() << "no X display to hold modifier keys on";
         return;
     }
-    // Only these three flags map to keys; any other flag in the mask sends nothing.
-    const std::pair<int, KeySym> keys[] = { { juce::ModifierKeys::shiftModifier, XK_Shift_L },
-                                            { juce::ModifierKeys::ctrlModifier, XK_Control_L },
-                                            { juce::ModifierKeys::altModifier, XK_Alt_L } };
-    for (const auto& [flag, keysym] : keys)
-        if (modifiers.testFlags (flag))
-            XTestFakeKeyEvent (display, XKeysymToKeycode (display, keysym), down ? True : False, CurrentTime);
+    for (auto& key : holdableKeys())
+    {
+        if (! modifiers.testFlags (key.flag))
+            continue;
+        // While another HeldModifiers holds the key, it is down already and has to stay down.
+        const bool keyMoves = down ? key.addHolder() : key.removeHolder();
+        if (keyMoves)
+            XTestFakeKeyEvent (display, XKeysymToKeycode (display, key.keysym), down ? True : False, CurrentTime);
+    }
     // The server must have the keys down before the next client sends its events.
     XSync (display, False);
-    // After the sync, the message loop is pumped so the key change is handled before the caller's
+    // After the sync, the message loop is pumped so any key change is handled before the caller's
     // mouse event is sent.
     pump (20);
 }
 } // namespace
 
 HeldModifiers::HeldModifiers (juce::ModifierKeys m) : modifiers (m) { setModifiers (modifiers, true); }
-// The keys are released in the destructor, so they are let go however the holding scope ends,
-// including after an early return.
+// The destructor gives up this object's hold, so the hold ends however its scope ends, including
+// after an early return. A key that another HeldModifiers still flags stays down until that one is
+// destroyed too.
 HeldModifiers::~HeldModifiers() { setModifiers (modifiers, false); }
 
 void clickWith (juce::Component& component, juce::Point<int> local, MouseButton button, juce::ModifierKeys modifiers)
 {
     // held lives until the function returns, so the keys stay down until click has finished.
+    // Those that the caller holds with a HeldModifiers of its own stay down after that as well.
     HeldModifiers held (modifiers);
     click (component, local, button);
 }
